The damage test for stored bills is hard to follow and hard to maintain. The positions it overwrites are sums of bare numbers, explained only by a comment that repeats the arithmetic. The steps for copying the bytes and overwriting one integer are also written out twice. When the stored layout changes, a maintainer has to work out again which number stands for which field. Please give the overwritten positions readable names in one spot and state the overwriting step once. The same bytes must still be damaged with the same values, and the same errors expected.

The damage test stores a bill, overwrites single integers in the bytes, and expects `CArchiveException::badSchema` on loading. It finds the integers with sums: `header`, `header + 4 + totals` and `header + 8 + totals` for the versions, and `header + 12 + totals` for the count. Here `totals` is `4 + 6 * 12`. Nothing in those expressions says which field the 4, 8 or 12 skips. A comment above them works out the results by hand, so the same layout knowledge exists twice and can drift apart.

The second awkwardness is repetition. The version loop copies `bytes` into `bad`, declares a constant `two`, and copies it in with `std::memcpy`. The count case does the same with `badCount` and `negative`. The interesting parts are the offset and the value, and both are buried in the mechanics. I want each check to read as one statement: these bytes, with this integer at this position, fail with this error.

The layout follows from the bills' `Serialize` functions. `BOMBase` writes its version and then the totals, and `CostPriceDTO` writes a version of its own followed by six amounts. After that, `OptimizedStockBOM` writes `OptimizedVersion` and `OwnVersion`, and the entry list writes its count. I therefore name the positions after those fields: `BaseVersionAt`, `OptimizedVersionAt`, `OwnVersionAt` and `CountAt`. Each position is derived from the one before it, so a field that grows moves everything behind it. The constants sit in a small `bill_layout` namespace, which keeps such general names apart from whatever the headers declare.

The positions are relative to the bill's first byte, not to the start of the file. `header` is measured at run time by storing an empty body, so it cannot be part of a compile-time constant. The test keeps adding it at the point of use. That also separates two concerns: `header` belongs to the fixture, while `bill_layout` belongs to the bill. The amount size of 12 bytes stays a literal, now called `AmountSize`. Deriving it from `sizeof(CMoney)` would be wrong, because the size in memory need not match the stored size.

For the overwriting step I add `WithIntAt`, which takes the bytes by value, writes an `int32_t` at the offset and returns the result. Taking a copy matters, because every check must start from the undamaged `bytes`. A function that patched in place would let the damage of one check leak into the next. A lambda inside the test would also work, but a free function beside the layout constants keeps the test body down to the checks. Since the helper relies directly on `std::memcpy` and `int32_t`, I include `<cstring>` and `<cstdint>` explicitly.

The numbers must come out the same. Under the present lines `totals` is 76, so the versions lie at `header`, `header + 80` and `header + 84`, and the count lies at `header + 88`. Under the new lines `TotalsSize` is 4 + 72 = 76, `OptimizedVersionAt` is 0 + 4 + 76 = 80, `OwnVersionAt` is 84 and `CountAt` is 88. The version checks still write 2 and the count check still writes -7. The message of a failing version check still shows the absolute offset, because I stream `header + versionAt`.

The comment at the top of the file says that the damage test must change along with the layout that `Serialize` writes. Afterwards it is `bill_layout` that has to follow the layout, so I reword that sentence to point there. The comment with the hand-computed sums goes away, since the constants now carry that information. The loop that shortens the bytes uses no layout offsets beyond `header`, so it stays as it is.

No new case is needed, because the test itself pins this down. A wrong offset would most likely hit an amount or some other field, and the load would then probably succeed or fail with a different cause than `badSchema`. The totals' own version also has a position, but today's test does not overwrite it, and I keep the set of damaged fields unchanged.

@@ -2,8 +2,8 @@
  * Checks that a bill of materials keeps one entry per material, first while several threads ask
  * for the same two sheets, then across a trip through an archive. The file tests write bills
  * through StoreMapped, which hands the body an archive and a mapper, and read the bytes back
- * through LoadMapped or LoadError. The damage test patches and shortens those bytes at computed
- * offsets, so it must change along with the layout that Serialize writes.
+ * through LoadMapped or LoadError. The damage test shortens those bytes and patches them at the
+ * offsets in bill_layout, so bill_layout must change along with the layout that Serialize writes.
  */
 #include "BOMFixtures.h"
 
@@ -14,7 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <thread>
+
+namespace
+{
+// Where a stored bill keeps the integers that the damage test patches, in bytes from the bill's
+// first byte.
+namespace bill_layout
+{
+constexpr size_t IntSize = sizeof(int32_t);
+constexpr size_t AmountSize = 12;
+// The totals are a version of their own and six amounts.
+constexpr size_t TotalsSize = IntSize + 6 * AmountSize;
+
+constexpr size_t BaseVersionAt = 0;
+constexpr size_t OptimizedVersionAt = BaseVersionAt + IntSize + TotalsSize;
+constexpr size_t OwnVersionAt = OptimizedVersionAt + IntSize;
+constexpr size_t CountAt = OwnVersionAt + IntSize;
+}
+
+// A copy of the bytes in which the integer at the offset has the given value.
+archive_bytes::Bytes WithIntAt(archive_bytes::Bytes bytes, size_t offset, int32_t value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
+}
 
 TEST(StockBOM, WorkersFindingAtOnceMakeOneEntryPerMaterial)
 {
@@ -92,20 +119,11 @@
     // An empty body leaves just what the fixture itself writes, so this size is the offset of the
     // bill's first byte.
     const size_t header = bom_fixtures::StoreMapped([](ArchiveWrapper&, const auto&) {}).size();
-    // 4 + 72 = 76 bytes, which puts the three versions at header, header + 80 and header + 84, and
-    // the count at header + 88.
-    const size_t totals = 4 + 6 * 12;
-    for (size_t versionAt : {header, header + 4 + totals, header + 8 + totals})
-    {
-        auto bad = bytes;
-        const int32_t two = 2;
-        std::memcpy(bad.data() + versionAt, &two, sizeof two);
-        EXPECT_EQ(load(bad), CArchiveException::badSchema) << versionAt;
-    }
-    auto badCount = bytes;
-    const int32_t negative = -7;
-    std::memcpy(badCount.data() + header + 12 + totals, &negative, sizeof negative);
-    EXPECT_EQ(load(badCount), CArchiveException::badSchema);
+    for (size_t versionAt :
+         {bill_layout::BaseVersionAt, bill_layout::OptimizedVersionAt, bill_layout::OwnVersionAt})
+        EXPECT_EQ(load(WithIntAt(bytes, header + versionAt, 2)), CArchiveException::badSchema)
+            << header + versionAt;
+    EXPECT_EQ(load(WithIntAt(bytes, header + bill_layout::CountAt, -7)), CArchiveException::badSchema);
     // Cuts the bytes at every length from the bare header to one byte short; each must fail to
     // load.
     for (size_t n = header; n < bytes.size(); ++n)
